The toolbar tests click the show-latest button only in the one way that works: twice, pressing and releasing at the same point on an enabled button. The final check on the grid's option would also pass if the option never changed.

The tests should also pin down:
- the option's value between the two clicks
- a press that is dragged off the button and released beside it
- a release without a press
- a click on a disabled button
- a click after the manager has set the state
- a second table staying untouched by clicks in the first

Existing checks must stay at least as strict.

The present click test sends two pairs of WM_LBUTTONDOWN and WM_LBUTTONUP to the toolbar, each pair at the centre of the button. It then compares everything the action handler recorded with "latest 8 -1" followed by "latest 8 0". That shows that an ordinary click toggles show-latest. It says nothing about mouse input that should not toggle, which is where a button usually goes wrong.

The last check of that test is also weaker than it looks. It reads Options.AlwaysShowLatest before the first click and again after the second, and expects the same value. If the command sent its reports but never touched the option, the value would be the same at both points and the check would pass. The reports alone would then be holding up the whole test.

So I read the option between the two clicks as well. Suppose it is false at the start. Today the test sees false and then false, with nothing in between. With the extra read it expects false, then not false after the first click, then false again. The final comparison means something once the value is known to have moved.

Splitting the clicks also sharpens the report check. At present both reports are taken together after the loop, so the pair could in principle come entirely from the second click. Taking them after each click requires the first click to produce exactly the -1 report and the second exactly the 0 report. The combined expectation still follows from the two separate ones, so nothing is loosened.

The new cases need the mouse messages in pieces: a press on its own, a move with the button held, and a release at a chosen point. Copying the bounds arithmetic and the SendMessageW calls into each test would bury what each one is about. The Table fixture already offers Toolbar(), so it is the natural home for these small steps, and a complete click is then a press and a release at the same point. The click returns what the handler has recorded since the last Take and drops nothing beforehand, so a stray report from between two steps still shows up as a failure.

A free helper that takes a toolbar and a point would also work, but every caller would have to fetch the actions, the button and the grid option separately. Calling the gadget's LButtonDown and LButtonUp directly would be shorter still, yet it would bypass the gadget window's choice of target and its capture. The existing test deliberately sends real window messages, and I keep to that.

For the press that ends elsewhere, the release point lies 20 pixels to the right of and 20 below the button's bounds. With bounds from (0, 0) to (20, 20), the centre is (10, 10) and the point beside the button is (40, 40). Both coordinates stay positive as long as the bounds are, so packing them with MAKELPARAM raises no question of sign. I send a WM_MOUSEMOVE with MK_LBUTTON to that point before the release, because a real drag always produces moves. The test should not depend on whether the gadget cancels the press at the move or at the release.

That case expects no report and an unchanged option. A full click follows in the same test and must report that show-latest went on. Without it, the test could pass simply because the button was dead, and with it, I also know that an abandoned press leaves nothing behind to block the next click. I leave out a check of the pressed look itself, because the outcome for the user is the report and the option.

A release with no press before it is what the toolbar receives when the mouse button goes down in some other window and comes up here. The test sends only WM_LBUTTONUP at the centre. I do not send a press to an empty part of the toolbar first, since that would test the toolbar's handling of its background rather than the button.

For the disabled button, the test first lets idle-time command enabling run, then switches the button off with SetEnabled(false) and clicks it. The gadget window gives a press only to an enabled gadget, so nothing should be reported. No idle pass runs between the two steps, so command enabling cannot switch the button back on behind the test. A further IdleAction(0) then enables it again, and the same click has to work. That contrast shows that the disabled state was what stopped the first click.

The manager test checks only that SetShowLatestRow moves the button Down and Up. It does not show that the next click starts from that state. If the button's look and the grid's option drifted apart, a user could see a pressed button whose click turns on something that already appears on. The new case sets the state to VARIANT_TRUE and expects the click to report 0 and leave the option false. One more click turns it on, the manager sets VARIANT_FALSE, and the following click must report -1 again.

In that case I call Take after each SetShowLatestRow, before clicking. Whether the manager's own call reports to the action handler is a separate question, and I do not want to settle it by accident here. The comment in the test says that only the clicks are of interest.

The last case opens two tables with toolbars and clicks in the first. The first must report the change, while the second must report nothing and keep its option. Each table has its own manager and its own RecordingActions, so a leak would mean that the command or the state is shared somewhere. That is cheap to check with this fixture, because the start-up test already keeps several tables open at once.

The two report strings now appear in several tests, so they get names, and the explanation of the VARIANT_BOOL number moves to them. The file already uses std::vector and std::string without including their headers, and since the fixture now has a vector of strings in its own interface, I include both directly. The comment at the top of the file lists what the tests cover, so it has to mention the new cases. The start-up test still has to come first, and every new test sits below it.

@@ -1,6 +1,8 @@
 // The main grid's toolbar in a table made through the manager: made only when the option word
 // asks for it, placed below the vertical scroll bar and hidden with it, its glyph from the
-// framework's PNG, real clicks toggling show-latest, the manager setting its state, its tip
+// framework's PNG, real clicks toggling show-latest in their own table alone, nothing toggled by
+// a press let go beside the button, a release without a press or a click on the disabled button,
+// the manager setting its state and the next click starting from there, its tip
 // from command enabling, and GDI+ started on first need and left running. The first test of
 // the program sees GDI+ not yet started.
 #include <gtest/gtest.h>
@@ -10,6 +12,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "controls/GdiplusStarter.h"
 #include "platform/zef/HostRecording.h"
@@ -26,6 +30,13 @@
 
 // The bit of the option word that asks for the toolbar.
 constexpr ULONG kToolbar = 0x200;
+
+// What the action handler records, one line for each call.
+using Reports = std::vector<std::string>;
+// The reports of a click. The last number is a VARIANT_BOOL: -1 is VARIANT_TRUE, sent when the
+// click turns show-latest on, and 0 is VARIANT_FALSE, sent when it turns it off.
+constexpr const char* kReportOn = "latest 8 -1";
+constexpr const char* kReportOff = "latest 8 0";
 
 // A complete table in a shown host window. It owns one reference each to the manager, table,
 // actions and host document and gives them back in the destructor.
@@ -61,6 +72,30 @@
   TVF::TVF_TableView& View() const { return *static_cast<TVF::TVF_TableViewMgr*>(manager)->View(); }
   // Null when the table was made without the option.
   TVF_Grid::SnapGadgetWindowBase* Toolbar() const { return View().MainGrid().Toolbar(); }
+  // The members from here to Click need a table made with the option.
+  UxSizableButtonGadget& Button() const { return *Toolbar()->Button(); }
+  bool ShowsLatest() const { return View().MainGrid().Options.AlwaysShowLatest; }
+  // Mouse messages carry client coordinates packed into one value: here the button's centre, and
+  // a point clear of the button to its lower right.
+  LPARAM OnButton() const {
+    const OWL::TRect bounds = Button().GetBounds();
+    return MAKELPARAM((bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2);
+  }
+  LPARAM BesideButton() const {
+    const OWL::TRect bounds = Button().GetBounds();
+    return MAKELPARAM(bounds.right + 20, bounds.bottom + 20);
+  }
+  // The steps of a click, each sent to the toolbar's window as the system would send it.
+  void PressButton() const { ::SendMessageW(Toolbar()->GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, OnButton()); }
+  void DragTo(LPARAM point) const { ::SendMessageW(Toolbar()->GetHandle(), WM_MOUSEMOVE, MK_LBUTTON, point); }
+  void ReleaseAt(LPARAM point) const { ::SendMessageW(Toolbar()->GetHandle(), WM_LBUTTONUP, 0, point); }
+  // Press and release use the same point inside the button, so the pair counts as a click. Gives
+  // every report since the last Take, so one made before the click shows too.
+  Reports Click() const {
+    PressButton();
+    ReleaseAt(OnButton());
+    return actions->Take();
+  }
   // Gives the child's place in the main grid's client coordinates, so the toolbar and the scroll
   // bar can be compared. A rectangle maps as two points, hence the count of 2.
   OWL::TRect PlaceOf(const OWL::TWindow& child) const {
@@ -140,21 +175,68 @@
   EXPECT_STREQ(button.GetGadgetClassName(), L"UxCustomButtonGadget");
   ASSERT_TRUE(button.GetEnabled());
   EXPECT_GT(button.ImageSize().cx, 0);
-  const bool before = table.View().MainGrid().Options.AlwaysShowLatest;
-  const OWL::TRect bounds = button.GetBounds();
-  // Mouse messages carry client coordinates packed into one value. Press and release use the same
-  // point inside the button, so each pair counts as a click.
-  const LPARAM centre = MAKELPARAM((bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2);
+  const bool before = table.ShowsLatest();
   // Drops the reports made while the table was built, leaving only those of the clicks.
   table.actions->Take();
-  for (int click = 0; click < 2; ++click) {
-    ::SendMessageW(toolbar.GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, centre);
-    ::SendMessageW(toolbar.GetHandle(), WM_LBUTTONUP, 0, centre);
-  }
-  // The last number is a VARIANT_BOOL: -1 is VARIANT_TRUE, sent when the first click turns
-  // show-latest on, and 0 is VARIANT_FALSE from the second.
-  EXPECT_EQ(table.actions->Take(), (std::vector<std::string>{"latest 8 -1", "latest 8 0"}));
-  EXPECT_EQ(table.View().MainGrid().Options.AlwaysShowLatest, before);
+  EXPECT_EQ(table.Click(), Reports{kReportOn});
+  // Without this the last check would also pass for an option that never changes.
+  EXPECT_NE(table.ShowsLatest(), before);
+  EXPECT_EQ(table.Click(), Reports{kReportOff});
+  EXPECT_EQ(table.ShowsLatest(), before);
+}
+
+TEST(GridToolbar, APressLetGoBesideTheButtonTogglesNothing) {
+  Table table(kToolbar);
+  table.Toolbar()->IdleAction(0);
+  ASSERT_TRUE(table.Button().GetEnabled());
+  const bool before = table.ShowsLatest();
+  table.actions->Take();
+  table.PressButton();
+  // A real drag moves the mouse before the release.
+  table.DragTo(table.BesideButton());
+  table.ReleaseAt(table.BesideButton());
+  EXPECT_EQ(table.actions->Take(), Reports{});
+  EXPECT_EQ(table.ShowsLatest(), before);
+  // The abandoned press leaves the button ready for a whole click.
+  EXPECT_EQ(table.Click(), Reports{kReportOn});
+}
+
+TEST(GridToolbar, AReleaseWithoutAPressTogglesNothing) {
+  Table table(kToolbar);
+  table.Toolbar()->IdleAction(0);
+  ASSERT_TRUE(table.Button().GetEnabled());
+  const bool before = table.ShowsLatest();
+  table.actions->Take();
+  // As when the mouse button went down in another window.
+  table.ReleaseAt(table.OnButton());
+  EXPECT_EQ(table.actions->Take(), Reports{});
+  EXPECT_EQ(table.ShowsLatest(), before);
+}
+
+TEST(GridToolbar, ADisabledButtonTakesNoClick) {
+  Table table(kToolbar);
+  table.Toolbar()->IdleAction(0);
+  const bool before = table.ShowsLatest();
+  table.actions->Take();
+  table.Button().SetEnabled(false);
+  EXPECT_EQ(table.Click(), Reports{});
+  EXPECT_EQ(table.ShowsLatest(), before);
+  // Command enabling enables it again, and the same click counts.
+  table.Toolbar()->IdleAction(0);
+  ASSERT_TRUE(table.Button().GetEnabled());
+  EXPECT_EQ(table.Click(), Reports{kReportOn});
+}
+
+TEST(GridToolbar, AClickReachesItsOwnTableAlone) {
+  Table clicked(kToolbar);
+  Table other(kToolbar);
+  clicked.Toolbar()->IdleAction(0);
+  const bool before = other.ShowsLatest();
+  clicked.actions->Take();
+  other.actions->Take();
+  EXPECT_EQ(clicked.Click(), Reports{kReportOn});
+  EXPECT_EQ(other.actions->Take(), Reports{});
+  EXPECT_EQ(other.ShowsLatest(), before);
 }
 
 TEST(GridToolbar, TheManagerSetsTheButtonsState) {
@@ -165,6 +247,23 @@
   EXPECT_EQ(button.GetButtonState(), OWL::TButtonGadget::Down);
   EXPECT_EQ(table.manager->SetShowLatestRow(0, VARIANT_FALSE), S_OK);
   EXPECT_EQ(button.GetButtonState(), OWL::TButtonGadget::Up);
+}
+
+TEST(GridToolbar, AClickStartsFromTheStateTheManagerSet) {
+  Table table(kToolbar);
+  ASSERT_EQ(table.manager->SetShowLatestRow(0, VARIANT_TRUE), S_OK);
+  table.Toolbar()->IdleAction(0);
+  ASSERT_TRUE(table.Button().GetEnabled());
+  // Only the reports of the clicks matter here, so any made before them are dropped.
+  table.actions->Take();
+  EXPECT_EQ(table.Click(), Reports{kReportOff});
+  EXPECT_FALSE(table.ShowsLatest());
+  EXPECT_EQ(table.Click(), Reports{kReportOn});
+  // Turned off by the manager in between, the next click turns it on once more.
+  ASSERT_EQ(table.manager->SetShowLatestRow(0, VARIANT_FALSE), S_OK);
+  table.actions->Take();
+  EXPECT_EQ(table.Click(), Reports{kReportOn});
+  EXPECT_TRUE(table.ShowsLatest());
 }
 
 TEST(GridToolbar, TheTipComesFromCommandEnabling) {
